The banded stroke says several things twice. The walk over the segments of turning subpaths exists once to count them per band and again to store them. Ascending and descending subpaths have mirrored copies of the same search. The left edge of a band is worked out by addition in two loops and by multiplication in the test for which bands a segment reaches. Copies like these must agree exactly, or bands lose or repeat segments. Please state each of these rules once and drop the special handling for paths without turning subpaths, leaving the painted pixels and return values as they are.

The code that shares segments out among bands works, but it depends on several pairs of copies staying in step. The clearest pair is the two nested loops over the turning runs. The first increments bandStart[k + 1] for each band a segment can reach, and the second writes the segment index through fill[k]++. The second loop writes into space that the first has measured, so the two must visit exactly the same pairs of band and segment. Today only their identical wording guarantees that.

If someone changes one loop, for example to skip segments of zero length, and forgets the other, the counts no longer match the stored indices. A skip in the counting loop alone makes fill[k] run into the next band's share, or past the end of bandSegments for the last band. I therefore want one walk, eachReach, which calls visit(k, i) and is used for both passes. The counting pass ignores the segment, and the storing pass uses both arguments. The order stays path order, which the later stage needs because it joins consecutive indices into stretches.

I consider collecting the pairs in a single pass, with one vector per band, which would remove the need for two walks. That costs an allocation per band, and it stores everything before the check against maximumBandsPerSegment can refuse the path. Counting first lets the function return false before bandSegments is sized at all. So I keep the two passes and share only the walk between them.

The anyTurning flag is the next thing that can go. bandStart is created with bandCount + 1 zeros, so without turning runs the counting walk visits nothing and the prefix sums stay zero. turningSegments is then zero too, and the comparison asks whether 0 is greater than 0, which is false, so the function does not return there. bandSegments is resized to zero, and the storing walk does nothing. The conditionals on cursor and bandEnd choose between zero and a value that is already zero in that case, so both can read bandStart directly. The price is a small fill vector with one entry per band for paths that turn nowhere, plus a few passes over the runs, which I accept for one level of nesting less.

The second pair is the search in a monotone run. The ascending branch looks for the first vertex not below from and then the first one above to, while the descending branch does the same with the bounds swapped and every comparison reversed. Eight comparisons have to be right, and a wrong strictness in one of them would show only when a vertex lies exactly on a bound. Negating x turns a descending run into an ascending one, so I define along(v) as the x value, negated for descending runs, and set lo and hi to -to and -from in that case. One early test, one lower_bound and one upper_bound then serve both directions.

As an example, take a descending run with x values 100, 80, 60, 40 and 20, with from at 45 and to at 70. The present branch finds start at 60, the first value not greater than 70, and stop at 40, the first value less than 45. The lines that follow widen this by one vertex at each end, so the stretch is 80, 60, 40. In the new form the keys are -100, -80, -60, -40 and -20, with lo at -70 and hi at -45. The lower bound is -60 and the upper bound is -40, which are the same two vertices, so the stretch is the same.

Ties behave the same as well. If a vertex lies exactly at 70 in that run, the present test v.x > x is false for it and start stops there. In the new form -70 < -70 is also false. Negating a double is exact, so no comparison can change through rounding, and a negative zero compares equal to zero. The vertices themselves are not reversed, so cairo still receives them in the path's own order, which the comment above the search asks for.

I also look at reversing descending runs when they are read, which would remove the second direction altogether. That would change the order of the points passed to cairo and break the promise in that comment, so I reject it. Two separate comparator objects picked by direction would only move the duplication elsewhere.

The third repetition is the band geometry. The bands are counted by adding bandWidth until lastEdge is reached, drawn by a second loop that adds in the same way, and tested in reaches with firstBand plus k times bandWidth. I introduce bandLeft(k) for the left edge, compute bandCount by a rounded-up division, and let the drawing loop run over the band index. Then the band that gets a segment and the band that is drawn are the same by construction, and the separate band counter beside x0 goes away.

With firstBand at -3, lastEdge at 40 and a bandWidth of 16 for the example, the present loop visits -3, 13 and 29, and stops at 45, which makes three bands. The new count is 43 / 16 = 2.6875, rounded up to 3, and bandLeft gives the same three edges. With lastEdge at 45 the quotient is exactly 3, and the present loop also stops after three bands because 45 < 45 is false. This equality depends on the edges being whole numbers, which the function promises for its bands of whole device pixels. With fractional widths, repeated addition and multiplication could differ slightly.

One smaller repetition fits the same purpose. In the path reader, the move case and the line case each append the same point expression after their own work. I put the append after the switch, where both cases arrive by break. The default case still returns false before it, so a curve or a closed subpath never has its data read as a point. For a move, closeRun runs and begin is set before the append, exactly as now, so begin still names the index of the new first vertex.

Callers should notice nothing: the signature, the return values and the pixels remain as they are. A test should compare the banded stroke with its present output for an ascending, a descending and a turning polyline, and for a path that mixes them, since cursor has to pass over monotone runs correctly. It should also include vertices exactly on a band's search bounds and a painted width that is an exact multiple of bandWidth. A turning path with long segments should still return false with nothing drawn, and a path without turning subpaths should still be stroked when turning is passed as true.

@@ -59,14 +59,14 @@
             case CAIRO_PATH_MOVE_TO:
                 if (!closeRun(begin)) return false;
                 begin = vertices.size();
-                vertices.push_back({path.data[i + 1].point.x, path.data[i + 1].point.y});
                 break;
             case CAIRO_PATH_LINE_TO:
-                vertices.push_back({path.data[i + 1].point.x, path.data[i + 1].point.y});
                 break;
             default:
                 return false;
         }
+        // A move and a line carry one point each.
+        vertices.push_back({path.data[i + 1].point.x, path.data[i + 1].point.y});
     }
     return closeRun(begin);
 }
@@ -137,10 +137,11 @@
     // over them rather than one walk per band: band k (left edge firstBand + k · bandWidth) takes
     // a segment unless the segment ends more than the reach to its left or starts more than the
     // reach to its right.
-    std::size_t bandCount = 0;
-    for (double x0 = firstBand; x0 < lastEdge; x0 += bandWidth) ++bandCount;
+    // All edges are whole pixels, so neither the count nor a left edge suffers from rounding.
+    const auto bandCount = static_cast<std::size_t>(std::ceil((lastEdge - firstBand) / bandWidth));
+    auto bandLeft = [&](std::size_t k) { return firstBand + static_cast<double>(k) * bandWidth; };
     auto reaches = [&](std::size_t k, double lo, double hi) {
-        const double x0 = firstBand + static_cast<double>(k) * bandWidth;
+        const double x0 = bandLeft(k);
         return !(hi < x0 - reach || lo > x0 + bandWidth + reach);
     };
     std::vector<std::size_t> bandStart(bandCount + 1, 0), bandSegments;
@@ -154,40 +155,34 @@
         for (std::size_t k = k0; k <= k1; ++k)
             if (reaches(k, lo, hi)) visit(k);
     };
-    const bool anyTurning = std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.turning; });
-    if (anyTurning) {
+    // Calls visit(k, i) for each turning segment i, in path order, and each band k it can reach.
+    auto eachReach = [&](auto&& visit) {
         for (const Run& run : runs) {
             if (!run.turning) continue;
             for (std::size_t i = run.begin + 1; i < run.end; ++i) {
                 const Vertex& a = vertices[i - 1];
                 const Vertex& b = vertices[i];
-                bandRange(std::min(a.x, b.x), std::max(a.x, b.x), [&](std::size_t k) { ++bandStart[k + 1]; });
+                bandRange(std::min(a.x, b.x), std::max(a.x, b.x), [&](std::size_t k) { visit(k, i); });
             }
         }
-        for (std::size_t k = 0; k < bandCount; ++k) bandStart[k + 1] += bandStart[k];
-        // Long segments (rows in random order, each crossing much of the plot) would be stroked
-        // whole once for every band they cross: cairo's one stroke of the path costs far less.
-        std::size_t turningSegments = 0;
-        for (const Run& run : runs)
-            if (run.turning) turningSegments += run.end - run.begin - 1;
-        if (bandStart[bandCount] > maximumBandsPerSegment * turningSegments) return false;
-        bandSegments.resize(bandStart[bandCount]);
-        std::vector<std::size_t> fill(bandStart.begin(), bandStart.end() - 1);
-        for (const Run& run : runs) {
-            if (!run.turning) continue;
-            for (std::size_t i = run.begin + 1; i < run.end; ++i) {
-                const Vertex& a = vertices[i - 1];
-                const Vertex& b = vertices[i];
-                bandRange(std::min(a.x, b.x), std::max(a.x, b.x), [&](std::size_t k) { bandSegments[fill[k]++] = i; });
-            }
-        }
-    }
-
-    std::size_t band = 0;
-    for (double x0 = firstBand; x0 < lastEdge; x0 += bandWidth, ++band) {
+    };
+    // Counted first, then stored; without turning subpaths every band's share stays empty.
+    eachReach([&](std::size_t k, std::size_t) { ++bandStart[k + 1]; });
+    for (std::size_t k = 0; k < bandCount; ++k) bandStart[k + 1] += bandStart[k];
+    // Long segments (rows in random order, each crossing much of the plot) would be stroked
+    // whole once for every band they cross: cairo's one stroke of the path costs far less.
+    std::size_t turningSegments = 0;
+    for (const Run& run : runs)
+        if (run.turning) turningSegments += run.end - run.begin - 1;
+    if (bandStart[bandCount] > maximumBandsPerSegment * turningSegments) return false;
+    bandSegments.resize(bandStart[bandCount]);
+    std::vector<std::size_t> fill(bandStart.begin(), bandStart.end() - 1);
+    eachReach([&](std::size_t k, std::size_t i) { bandSegments[fill[k]++] = i; });
+
+    for (std::size_t band = 0; band < bandCount; ++band) {
         // A drawing nobody waits for stops between bands.
         TaskControl::check();
-        const double x1 = x0 + bandWidth;
+        const double x0 = bandLeft(band), x1 = x0 + bandWidth;
         // Segments whose stroke can reach the band: those overlapping [x0 − reach, x1 + reach]
         // along x. Where a stretch is cut, its new end lies more than the reach outside the band,
         // so the cap drawn there cannot touch the band's pixels.
@@ -202,8 +197,8 @@
             cairo_clip(cr);
             any = true;
         };
-        std::size_t cursor = anyTurning ? bandStart[band] : 0;
-        const std::size_t bandEnd = anyTurning ? bandStart[band + 1] : 0;
+        std::size_t cursor = bandStart[band];
+        const std::size_t bandEnd = bandStart[band + 1];
         for (const Run& run : runs) {
             if (run.turning) {
                 // Every stretch of consecutive segments that overlaps the band along x. A stretch
@@ -224,16 +219,13 @@
             const auto first = vertices.cbegin() + static_cast<std::ptrdiff_t>(run.begin);
             const auto last = vertices.cbegin() + static_cast<std::ptrdiff_t>(run.end);
             // The stretch keeps the path's own order, so that cairo meets the same segments.
-            std::vector<Vertex>::const_iterator start, stop;
-            if (!run.descending) {
-                if (first->x > to || (last - 1)->x < from) continue;
-                start = std::lower_bound(first, last, from, [](const Vertex& v, double x) { return v.x < x; });
-                stop = std::upper_bound(start, last, to, [](double x, const Vertex& v) { return x < v.x; });
-            } else {
-                if (first->x < from || (last - 1)->x > to) continue;
-                start = std::lower_bound(first, last, to, [](const Vertex& v, double x) { return v.x > x; });
-                stop = std::upper_bound(start, last, from, [](double x, const Vertex& v) { return x > v.x; });
-            }
+            // A descending run is searched by its negated x values, which ascend.
+            auto along = [&](const Vertex& v) { return run.descending ? -v.x : v.x; };
+            const double lo = run.descending ? -to : from;
+            const double hi = run.descending ? -from : to;
+            if (along(*first) > hi || along(*(last - 1)) < lo) continue;
+            auto start = std::lower_bound(first, last, lo, [&](const Vertex& v, double x) { return along(v) < x; });
+            auto stop = std::upper_bound(start, last, hi, [&](double x, const Vertex& v) { return x < along(v); });
             if (start != first) --start;
             if (stop != last) ++stop;
             if (stop - start < 2) continue;
